The log tests say nothing about an entry's level or about the warnings that a capture keeps for its thread. If a detail came out as a warning, or a build's capture picked up another thread's line, these tests would still pass, and a front end would show users the wrong messages. Please cover the following:

- the level of entries in a separate log and in the shared log
- the book number on a detail
- what a capture keeps and leaves out
- taking a capture's lines
- the outer capture working again after a nested one ends

The existing checks should stay.

The comment at the top lists what the tests check: line order, reading from an index, appends from several threads and the book number of each entry. Two parts of the log's interface are absent from that list. An entry also has a level, `TLogLevel::Warning` or `TLogLevel::Detail`, and a `TLogCapture` keeps the warnings that its thread logs while the capture lives. Both exist for front ends and builds, so a mistake in either one reaches the user as a wrong message.

The gap is easy to see in the shared-log test. It takes the count, calls `AddLogLine("x can not create")`, then checks that the count went up by one and that the last line has that text. If `AddLogLine` marked its entry as a detail, both checks would still pass. `AddLogDetail` isn't called there at all, so nothing in that test distinguishes the two functions.

The level needs a test of its own on a separate log. I add three lines: one without a level, one as `TLogLevel::Detail` and one as `TLogLevel::Warning`. The first matters because `Add` takes a level with a default, and most callers probably rely on it. `Lines()` should return all three texts in order, since a detail belongs in the full log even though a front end may hide it.

The same test then reads entries from an index. With three lines in the log, `EntriesFrom(0)` should start with the line that was given no level, and its level should be `Warning`. `EntriesFrom(1)` should give "a retry" as a detail and "warning by name" as a warning, and `EntriesFrom(3)` should give an empty list. This shows that the index counts details as well. A reader that skips details on screen but advances by the number of entries it received depends on that, because otherwise it would repeat or lose lines.

I stop at the index equal to the count for entries. An index far past the end probably behaves the same way, but the declaration of `EntriesFrom` doesn't promise it, and a test shouldn't settle that quietly.

In the shared-log test I keep the present checks and follow them with `AddLogDetail("trying again")`. Reading the entries from `before` on then gives exactly two. The first must be a warning, and the second must be a detail with the text "trying again". Today the test ends with one new entry whose level nobody looks at; with the addition, swapping the levels of the two functions fails at once. I read from `before` instead of from zero because other code in the process may have logged earlier.

The book test needs only a small addition. Inside the nested scope for book 4 it logs "of four" as a plain line, and the expected list goes from `{"of four", 4}` straight to `{"three again", 3}`. I log one more line there, "detail of four", with the detail level, and expect `{"detail of four", 4}` between those two pairs. That makes sure the number is attached whatever the level is. A separate test would need the same scopes again for a single extra line, so extending this one is cheaper and reads better.

The capture tests go through `AddLogLine` and `AddLogDetail`, that is, through the shared log. A separate `TLogLines` would isolate them better, but the class describes itself as keeping what the calling thread logs, and I don't want to assume how that applies to a log a test creates for itself. The process-wide functions are the ones builds use, so they are the safe and relevant route. Since I compare the shared log only from a count taken just beforehand, lines left by other tests don't matter.

The main capture test logs one line before the capture exists. While the capture lives, it then logs "first warning", a detail "a retry", a line from another thread and "second warning". The capture should hold just "first warning" and "second warning". That one comparison covers several mistakes: keeping a line logged too early, keeping a detail, and mixing in another thread's line. The thread is joined at once, so the order in the shared log is fixed, and the log itself must show all four lines logged after the count. Without that second comparison, an implementation that diverted warnings away from the shared log would pass.

`Take()` deserves a check as well. It moves the vector out, and a moved-from `std::vector` is empty after move construction, so `Lines()` should be empty afterwards. The capture is still alive at that point, so a further `AddLogLine("third warning")` should leave exactly that one line in it. This pins down that taking the lines doesn't end the capture and that lines already taken don't come back.

Nesting gets a second, short test. The outer capture sees "outer first", the inner one is created and sees "inner", and after the inner one ends the outer one must receive "outer again". I check that the inner capture holds exactly "inner", and that the outer one begins with "outer first" and ends with "outer again". The class comment doesn't say whether the outer capture should also hold "inner", so I compare only its first and last lines instead of the whole list. The likely mistake is that ending the inner capture fails to restore the outer one, and then the last line would not be "outer again".

Finally, the comment at the top has to change with the tests. It says that most tests use a log of their own and that one goes through the shared log. With the capture tests also writing to the shared log, the second statement becomes false and the first is hardly fair. I reword it to name the level and the captures, and to say which tests use which log. The remark that the last test covers how references are shortened remains true, because I place the capture tests before that one. No new include is needed: threads, pairs, strings and vectors are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the log that the jobs write to: the order of its lines, reading from an index, appends
- * from several threads and the book number attached to each entry. Most tests use a log of their
- * own, one goes through the shared log of the process, and the last covers how references are
- * shortened for logging.
+ * from several threads, the level and the book number attached to each entry, and the warnings
+ * that a capture keeps for its thread. Some tests use a log of their own. The test of the shared
+ * log of the process and those of captures go through that shared log, and the last test covers
+ * how references are shortened for logging.
  */
 #include "jobs/LogLines.h"
 
@@ -28,6 +29,24 @@
     EXPECT_TRUE(log.LinesFrom(99).empty());
     log.Clear();
     EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(LogLines, EntriesKeepTheirLevel) {
+    TLogLines log;
+    log.Add("warning by default");
+    log.Add("a retry", TLogLevel::Detail);
+    log.Add("warning by name", TLogLevel::Warning);
+    // A detail is a line of the full log like any other.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"warning by default", "a retry", "warning by name"}));
+    EXPECT_EQ(log.EntriesFrom(0).front().Level, TLogLevel::Warning);
+    // The index counts details too, so a front end that hides them can still follow the log.
+    std::vector<std::pair<std::string, TLogLevel>> seen;
+    for (const auto& entry : log.EntriesFrom(1))
+        seen.emplace_back(entry.Text, entry.Level);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, TLogLevel>>{
+                        {"a retry", TLogLevel::Detail}, {"warning by name", TLogLevel::Warning}}));
+    EXPECT_TRUE(log.EntriesFrom(3).empty());
 }
 
 TEST(LogLines, ConcurrentAppendsLoseNothing) {
@@ -67,6 +86,13 @@
     AddLogLine("x can not create");
     EXPECT_EQ(LogLines().Count(), before + 1);
     EXPECT_EQ(LogLines().Lines().back(), "x can not create");
+    // The two functions differ in the level they give the entry.
+    AddLogDetail("trying again");
+    const auto entries = LogLines().EntriesFrom(before);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Level, TLogLevel::Warning);
+    EXPECT_EQ(entries[1].Text, "trying again");
+    EXPECT_EQ(entries[1].Level, TLogLevel::Detail);
 }
 
 TEST(LogLines, EntriesTellTheBookTheirThreadWasBuilding) {
@@ -87,6 +113,7 @@
             // next line belongs to book 3 again.
             const TLogBookScope inner(4);
             log.Add("of four");
+            log.Add("detail of four", TLogLevel::Detail);
         }
         log.Add("three again");
     }
@@ -99,8 +126,46 @@
                                                                       {"another thread", 0},
                                                                       {"of five", 5},
                                                                       {"of four", 4},
+                                                                      {"detail of four", 4},
                                                                       {"three again", 3},
                                                                       {"after", 0}}));
+}
+
+TEST(LogLines, CaptureKeepsTheWarningsOfItsThread) {
+    AddLogLine("before the capture");
+    const auto before = LogLines().Count();
+    TLogCapture capture;
+    AddLogLine("first warning");
+    AddLogDetail("a retry");
+    // A capture belongs to the thread that made it, so it does not keep this warning. Joining at
+    // once fixes the order of the lines in the shared log.
+    std::thread([] { AddLogLine("from another thread"); }).join();
+    AddLogLine("second warning");
+    const std::vector<std::string> warnings{"first warning", "second warning"};
+    EXPECT_EQ(capture.Lines(), warnings);
+    // The capture holds copies: the shared log has every line.
+    EXPECT_EQ(LogLines().LinesFrom(before),
+              (std::vector<std::string>{"first warning", "a retry", "from another thread",
+                                        "second warning"}));
+    // Taking the lines empties the capture but does not end it.
+    EXPECT_EQ(capture.Take(), warnings);
+    EXPECT_TRUE(capture.Lines().empty());
+    AddLogLine("third warning");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"third warning"}));
+}
+
+TEST(LogLines, EndOfNestedCaptureBringsBackTheOuterOne) {
+    TLogCapture outer;
+    AddLogLine("outer first");
+    {
+        TLogCapture inner;
+        AddLogLine("inner");
+        EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"inner"}));
+    }
+    AddLogLine("outer again");
+    ASSERT_FALSE(outer.Lines().empty());
+    EXPECT_EQ(outer.Lines().front(), "outer first");
+    EXPECT_EQ(outer.Lines().back(), "outer again");
 }
 
 // A reference is quoted on one line and cut after 80 characters, never
